The plain insert loop sets the floor that the import is measured against, but it can only insert one row per statement execution. The cost of executing the statement once for every row is therefore always part of that floor, and we cannot see how much of the time it takes.

Please add an optional last command-line argument that says how many rows one insert carries. Rows left over at the end must still be copied, in the same order. Unusable values, or more values than the engine accepts in one statement, should stop the run with a clear message. Without the argument, the copy should work as it does today.

The program copies the imported rows into an empty database and times the insert. At present the timed loop binds one row, calls `sqlite3_step` once, resets the statement and moves on to the next row. The `INSERT` text has exactly one parenthesised group of marks, so each row costs one full execution of the prepared statement. That cost is built into the number that we call the floor.

The loop is meant to show the least that the engine needs for these rows. SQLite also accepts a `VALUES` clause with several rows, and with it the start and end of a statement execution are shared among those rows. Whether this is faster for a given table is what the benchmark should answer, and I do not want to assume the answer. Today the question cannot be asked without changing the source.

I make the number an optional fifth argument, because the program already takes its inputs by position and checks `argc` directly. A flag with a name would bring a second style of argument into a small tool. With four arguments the value is 1, so any script that passes four arguments probably keeps working unchanged.

The argument is read with `std::from_chars` into a `std::size_t`. I accept it only if the whole text is consumed, so `50x`, `-5` and the empty text are refused. A value of 0 is refused as well, since an insert with no rows makes no sense. The upper bound is `kChunkRows`, which is 10,000, because one insert is bound from rows that are already in the chunk. A refused value prints the allowed range and the text that was given, and returns 2 like the usage error.

The chunk needs some care. If it always held 10,000 rows and an insert carried 300, every full chunk would leave 100 rows over, and those rows would go in singly all through the table. The measurement would then be a mixture. I therefore size the chunk as `kChunkRows - kChunkRows % rows_per_insert`, which is 9,900 for 300 rows per insert. Every full chunk then holds a whole number of inserts, and only the last chunk can have leftovers. For a value of 1 the remainder is 0, so the chunk stays at 10,000 rows.

For the leftovers I prepare a second statement that carries one row. The alternative is to prepare a statement of exactly the leftover size once that size is known. This would need one more prepare between reading the last chunk and the timed section, only to save a few executions at the very end. Binding NULL to the unused slots is not possible, because those slots would become real rows. A one-row statement is simple and correct, and it adds at most `rows_per_insert - 1` executions to the whole run.

The `INSERT` text now comes from `InsertSql`, which repeats the group of marks once per row. For columns `a` and `b` and one row, it ends in `VALUES (?, ?)`, the same text as today. For two rows it ends in `VALUES (?, ?), (?, ?)`. The column names and the marks are still built once from the reader's fields, so both statements name the same columns in the same order.

Inside the timed loop I keep the walk over single rows and leave the `switch` that binds each value where it is. When no row is bound yet, the loop picks the batch statement if enough rows remain in the chunk, and the one-row statement otherwise. `first_slot` moves on by `width` for each row bound, and the loop calls `sqlite3_step` only when `bound` reaches `carried`. The extra work per row is two or three comparisons, a multiplication and an increment, which should be very small next to binding and stepping.

I considered moving the binding into a helper and writing one loop for full batches and another for leftovers. That reads well too, but it moves the whole `switch` for no gain in behaviour. Flattening everything into one index and finding the row and column by division would leave the `switch` alone as well, but it would put two divisions per value into the section that we time. A benchmark should not take on that cost.

As an example, take a table of 25,003 rows. Today it needs 25,003 calls of `sqlite3_step` on the insert. With 500 rows per insert the chunks hold 10,000, 10,000 and 5,003 rows. They take 20, 20 and 10 batch executions plus 3 single ones, which is 53 in total. With 300 rows per insert the chunks hold 9,900, 9,900 and 5,203 rows. They take 33, 33 and 17 batch executions plus 103 single ones, which is 186.

The engine also limits how many parameters one statement may have, and that limit depends on how the library is built. I ask the target connection for it through `sqlite3_limit` and compare it with `rows_per_insert * width` before preparing anything. If the limit is 32,766, then 5,000 rows of 10 columns need 50,000 values, and the run stops with a message that gives both numbers. Without this check the prepare would fail anyway, but the operator would have to work out a usable value alone. A single row wider than the limit now meets this message too, instead of the prepare error.

The text and blob values are bound with `SQLITE_STATIC`, so their bytes must stay put until the statement has been stepped. This still holds with several rows per insert, because all rows of one insert lie in the same chunk and the chunk is refilled only after the timed loop ends. Every slot is also bound again before the next step, so no value from an earlier batch can remain. The comment beside `sqlite3_reset` speaks of the next row, so I reword it to speak of the next step.

A failure now has a wider reach within one statement, since an `INSERT` of many rows fails as a whole. For this program nothing changes in practice, because the first failed step already prints the engine's message and returns 1. Both insert statements have to be finalized at the end, since an unfinalized statement would keep `sqlite3_close` from closing the target. The transaction still ends with the same `COMMIT`, which is still counted in the loop time.

A check should copy a small table with 1, with a number that divides its row count and with one that does not, and compare the target's contents in rowid order each time. A table with fewer rows than one insert carries is worth including, since then only the one-row statement runs. So is an empty table, where neither insert is stepped. On the command line, `0`, `abc`, `50x` and `10001` should return 2, while `10000` should pass the range check.

@@ -2,14 +2,19 @@
 // fresh copy of the empty database with one prepared insert in one transaction, the values read
 // beforehand (outside the timing) in chunks and bound as the engine stores them; then the index
 // script run on that copy. Both timed; nothing of the import's reading, rules or conversion.
-// Usage: plain_insert_loop IMPORTED.db EMPTY_COPY.db TABLE.dbf pk.sql
+// Usage: plain_insert_loop IMPORTED.db EMPTY_COPY.db TABLE.dbf pk.sql [ROWS_PER_INSERT]
+// ROWS_PER_INSERT is 1 when left out. Above 1, the prepared insert carries that many rows per
+// execution, which shows how much of the floor is the cost of executing a statement for every
+// row; the rows left over at the end of the table go through a second, one-row insert.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf/table_reader.h"
@@ -17,8 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Rows read ahead per chunk; the buffer of kChunkRows × width values is allocated once and reused.
+// The most rows read ahead per chunk, and so the most one insert can carry; the buffer of a
+// chunk's rows × width values is allocated once and reused.
 constexpr std::size_t kChunkRows = 10'000;
+
+// The rows per insert given on the command line: a whole number from 1 to kChunkRows. Returns 0
+// when `text` is anything else.
+std::size_t ParseRowsPerInsert(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows > kChunkRows) return 0;
+  return rows;
+}
+
+// An insert of `rows` rows: the marks of one row, in parentheses, repeated for each of them.
+// Marks "?, ?" and two rows give VALUES (?, ?), (?, ?).
+std::string InsertSql(const std::string& table, const std::string& names,
+                      const std::string& marks, std::size_t rows) {
+  std::string sql = "INSERT INTO \"" + table + "\" (" + names + ") VALUES ";
+  for (std::size_t r = 0; r < rows; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    sql += marks;
+    sql += ")";
+  }
+  return sql;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -59,8 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: plain_insert_loop IMPORTED.db EMPTY_COPY.db TABLE.dbf pk.sql\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: plain_insert_loop IMPORTED.db EMPTY_COPY.db TABLE.dbf pk.sql "
+                 "[ROWS_PER_INSERT]\n");
+    return 2;
+  }
+  const std::size_t rows_per_insert = argc == 6 ? ParseRowsPerInsert(argv[5]) : 1;
+  if (rows_per_insert == 0) {
+    std::fprintf(stderr, "ROWS_PER_INSERT must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kChunkRows, argv[5]);
     return 2;
   }
   auto reader = zuna::dbf::TableReader::Open(argv[3]);
@@ -90,18 +127,31 @@
   // The settings the import's connection uses.
   if (!Exec(target, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536;")) return 1;
   sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* insert_batch = nullptr;   // carries rows_per_insert rows
+  sqlite3_stmt* insert_single = nullptr;  // carries one row, for those left over at the end
   // ORDER BY rowid copies rows in the order the import stored them.
   const std::string select_sql = "SELECT " + names + " FROM \"" + table + "\" ORDER BY rowid";
-  const std::string insert_sql =
-      "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
+  const std::string batch_sql = InsertSql(table, names, marks, rows_per_insert);
+  const std::string single_sql = InsertSql(table, names, marks, 1);
+  // Every value takes a slot of its own, and the engine limits the slots of one statement.
+  const std::size_t slots = rows_per_insert * width;
+  const int slot_limit = sqlite3_limit(target, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  if (slots > static_cast<std::size_t>(slot_limit)) {
+    std::fprintf(stderr, "%zu rows of %zu columns need %zu values in one insert; the limit is %d\n",
+                 rows_per_insert, width, slots, slot_limit);
+    return 1;
+  }
   if (sqlite3_prepare_v2(source, select_sql.c_str(), -1, &select, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(target, insert_sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(target, batch_sql.c_str(), -1, &insert_batch, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(target, single_sql.c_str(), -1, &insert_single, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "prepare: %s / %s\n", sqlite3_errmsg(source), sqlite3_errmsg(target));
     return 1;
   }
 
-  std::vector<std::vector<StoredValue>> chunk(kChunkRows, std::vector<StoredValue>(width));
+  // A full chunk holds a whole number of inserts, so only the table's last chunk can leave rows
+  // over for the one-row insert.
+  const std::size_t chunk_rows = kChunkRows - kChunkRows % rows_per_insert;
+  std::vector<std::vector<StoredValue>> chunk(chunk_rows, std::vector<StoredValue>(width));
   double loop_seconds = 0;
   std::uint64_t rows = 0;
   if (!Exec(target, "BEGIN")) return 1;
@@ -109,7 +159,7 @@
   // before that is still inserted, and then the loop ends.
   for (bool more = true; more;) {
     std::size_t filled = 0;
-    while (filled < kChunkRows && (more = sqlite3_step(select) == SQLITE_ROW)) {
+    while (filled < chunk_rows && (more = sqlite3_step(select) == SQLITE_ROW)) {
       for (std::size_t i = 0; i < width; ++i) {
         StoredValue& v = chunk[filled][i];
         const int column = static_cast<int>(i);
@@ -130,10 +180,20 @@
     }
     // The timed section covers only binding and stepping the chunk already held in memory.
     const auto start = Clock::now();
+    sqlite3_stmt* insert = nullptr;
+    std::size_t carried = 0;  // rows the current insert carries
+    std::size_t bound = 0;    // how many of them are bound so far
     for (std::size_t r = 0; r < filled; ++r) {
+      if (bound == 0) {
+        // A new insert starts: a whole batch while enough rows remain, single rows after that.
+        const bool whole = filled - r >= rows_per_insert;
+        insert = whole ? insert_batch : insert_single;
+        carried = whole ? rows_per_insert : 1;
+      }
+      const std::size_t first_slot = bound * width + 1;
       for (std::size_t i = 0; i < width; ++i) {
         const StoredValue& v = chunk[r][i];
-        const int slot = static_cast<int>(i + 1);
+        const int slot = static_cast<int>(first_slot + i);
         switch (v.type) {
           case SQLITE_INTEGER:
             sqlite3_bind_int64(insert, slot, v.integer);
@@ -157,12 +217,14 @@
             break;
         }
       }
+      if (++bound < carried) continue;
+      bound = 0;
       if (sqlite3_step(insert) != SQLITE_DONE) {
         std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(target));
         return 1;
       }
-      // Reset keeps the bindings, but every slot is rebound for the next row, so no value carries
-      // over.
+      // Reset keeps the bindings, but every slot is rebound before the statement's next step, so
+      // no value carries over.
       sqlite3_reset(insert);
     }
     loop_seconds += Seconds(start);
@@ -172,7 +234,8 @@
   auto start = Clock::now();
   if (!Exec(target, "COMMIT")) return 1;
   loop_seconds += Seconds(start);
-  sqlite3_finalize(insert);
+  sqlite3_finalize(insert_single);
+  sqlite3_finalize(insert_batch);
   sqlite3_finalize(select);
 
   start = Clock::now();
